The live preview test leaves gaps in how closely the preview follows the source. A row for a page in a declared charset passes as soon as the typed letter appears, even if the page's own text is decoded wrongly. The suite should also check:

- the paragraph's full text, including an ISO-8859-2 page and a byte-order mark that contradicts the declaration
- changes not made by keys
- turning to another page and back
- typing while the panel is hidden
- the source span reported for elements before and after typing
- the outline on a link

All existing checks must stay.

The row for the windows-1250 page in showsThePageAsTyped_data says that the preview has to decode the bytes by the page's declaration. The test body then calls waitForText(typed), and typed is only the letter ň that the test itself puts in. Nothing there compares the word that came from the file, so the claim in the comment is not backed by a check.

That row shows the problem with concrete values. The file holds the byte 0x9e followed by "elva", and the test types ň before the closing paragraph tag. If the byte were shown as a control character instead of ž, the body text would still contain ň and waitForText would succeed. With the whole paragraph expected as "želvaň", the same wrong decoding gives a different string and the row fails.

I therefore add a paragraph column and compare it with the textContent of the first p element. Searching for the word with waitForText would be weaker, because a match anywhere in the body would do. The comparison is polled with kLoad, as the picture's width already is, so a slow update does not turn into a false failure. The rows that expect a note return before this point, so their paragraph value stays empty.

Once the text itself is checked, more encodings become worth a row. In ISO-8859-2 the byte 0xb9 is š, while in Windows-1250 it is ą, so "šelmaň" can only come from reading the declaration. The second new row starts with the UTF-8 byte-order mark and declares windows-1250. The encoding rules in textencoding.h put the mark before the declaration, so "žábaň" is the right result there. Both rows keep the meta, paragraph and picture shape of the existing row, so the later picture check applies to them unchanged.

The next gap is how the text changes. The typing rows send key events, but an editor's text also changes through an insertion of whole text, a deletion and an undo. Editor documents changed() as emitted after every change of the text, and the panel's timer is described as running after the last change of the page. I add one test that goes through those three kinds of change in turn and looks at the resulting elements.

For that test I compare outerHTML rather than visible text. Deleting the span has to leave the div with the id b empty, and the undo has to bring the span back inside it. The string for the div shows both the content and its place. It is also safe to compare exactly, because previewview.h says that the view takes the offset attribute out of the document as it is built. I insert the bold markup in one call instead of typing it, so the expected markup does not depend on anything the editor might do in response to single keys.

The panel is described as rendering the shown page, so turning to another page deserves a test of its own. Documents::openFiles puts several files into pages 1, 2 and so on, which gives me two tall pages through a call the test already uses. They differ in the words of their last paragraph, so the test can tell at once which page is rendered.

The page test also covers the scroll position. PreviewView::showCopy promises that a new copy of the same page keeps its scroll position and that another page starts at its top. I scroll the first page to 1500, turn to the second and expect 0. I use two page slots rather than loading a second file into the same one, because the documentation does not spell out whether that counts as the same page. Waiting for updated before reading the position keeps a scroll change during loading from confusing the result.

On the second page I type a letter and then send a Ctrl+click. The caret has to land on the start tag in the second editor, and the first editor's caret must not move. Turning back must show the first page's paragraph without the typed letter. A scope guard returns to page 1 even when a check fails midway, because the later tests share the same program and open their files into page 1.

Hiding the panel has a similar risk. Text typed while the preview is hidden must appear once the panel is shown again, otherwise the user sees an old page until the next keystroke. The new test hides the panel through its menu action, types before the closing paragraph tag, shows it again and waits for the paragraph to include the letter. I leave the timing of any work done while hidden unchecked, since that is the panel's own business.

The panel also offers elements(), which gives the source span of each element in the copy shown last. The header defines a span as running from the "<" of the start tag to the end of the end tag. I check five elements of the page, each with an explicit end tag, and leave out the picture, because it has no end tag and its span is less clearly stated. Checking before and after typing separates a wrong first scan from offsets that were not moved.

For example, the source `<p id="a">Žluťoučký kůň</p>` is 27 characters long. With Ř typed before its end tag it becomes 28, and every later element starts one character further on. If the letter goes in before the div with the id b instead, the paragraph keeps its span and only what follows moves. The rows for the nested span and the last paragraph cover growth inside a parent and at the far end of the page. The expected values are computed from the editor's raw text, so no offset is written by hand.

The caret rows get one for the link that leads out of the page. An outline on a link is worth its own row because a link is an inline element that the preview also handles as a way out. Its Ctrl+click goes to the last paragraph, so the pick is exercised from near the top of the source to its end. I do not send a Ctrl+click to the link itself, since which of the two behaviours wins there is not stated in the interface.

The new tests need the same caret placement and the same synthetic click that existing tests write out, so I move these into small members and use them there too. The placement keeps the present rule that a missing text puts the caret at position 0, which the style sheet and script rows rely on. The click in pageIsNeverChanged becomes cancelable like the other one, which is closer to a real click and leaves the checks on text, undo steps and file as they are. These waits follow the existing pattern, so a page that never answers ends in a failed check and does not block the run.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -63,6 +64,11 @@
                      "<a id=\"in\" href=\"#end\">dolů</a>\n"
                      "<div style=\"height:4000px\"></div><p id=\"end\">konec</p>\n</body></html>\n";
 
+// The same page with other words in its last paragraph, to tell two pages apart.
+QByteArray pageEndingWith(const QByteArray& words) {
+    return QByteArray(kPage).replace("konec", words);
+}
+
 } // namespace
 
 // The slots run in declaration order against one program and one panel, so each test inherits the
@@ -74,6 +80,11 @@
     void initTestCase();
     void showsThePageAsTyped_data();
     void showsThePageAsTyped();
+    void showsChangesNotTyped();
+    void followsTheShownPage();
+    void hiddenPanelCatchesUp();
+    void elementsSpanTheSource_data();
+    void elementsSpanTheSource();
     void scrollSurvivesAnUpdate();
     void caretAndCtrlClick_data();
     void caretAndCtrlClick();
@@ -86,6 +97,10 @@
     void openPage(const QString& name, const QByteArray& bytes);
     void waitForText(const QString& text);
     QString offsetOf(const QString& tag) const;
+    void placeCaret(const QString& before);
+    void ctrlClick(const QString& id);
+    QString htmlOf(const QString& id);
+    void checkElements();
 
     std::unique_ptr<TestProgram> program_;
     // view_ and panel_ are set once in initTestCase and used by every later test, including after
@@ -154,14 +169,58 @@
     return QString::number(program_->form().activeEditor()->document()->toRawText().indexOf(tag));
 }
 
+// Puts the shown page's caret just before the first place where the text
+// stands.
+void LivePreviewTest::placeCaret(const QString& before) {
+    Editor* page = program_->form().activeEditor();
+    QTextCursor caret(page->document());
+    // Where the page does not hold the text, indexOf gives -1 and qMax turns it into 0.
+    caret.setPosition(qMax(0, int(page->document()->toRawText().indexOf(before))));
+    page->setTextCursor(caret);
+}
+
+void LivePreviewTest::ctrlClick(const QString& id) {
+    // A synthetic click with ctrlKey set stands in for a real Ctrl+click.
+    js(view_, QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('click',"
+                             " {bubbles: true, cancelable: true, ctrlKey: true}))")
+                  .arg(id));
+}
+
+// The element as the preview holds it, tags included; empty when it has none
+// of this id.
+QString LivePreviewTest::htmlOf(const QString& id) {
+    return js(view_,
+              QStringLiteral("(document.getElementById('%1') || {}).outerHTML || ''").arg(id))
+        .toString();
+}
+
+// The panel's spans of kPage's elements that have an end tag: from the "<" of
+// the start tag to just after the end tag, in the text as it is now.
+void LivePreviewTest::checkElements() {
+    const QString text = program_->form().activeEditor()->document()->toRawText();
+    for (const auto& [open, close] :
+         {std::pair{"<p id=\"a\">", "</p>"}, std::pair{"<div id=\"b\">", "</div>"},
+          std::pair{"<span id=\"c\">", "</span>"}, std::pair{"<a id=\"out\"", "</a>"},
+          std::pair{"<p id=\"end\">", "</p>"}}) {
+        const qsizetype start = text.indexOf(QLatin1String(open));
+        QVERIFY(start >= 0);
+        const QLatin1String endTag(close);
+        const PreviewElement wanted{start, text.indexOf(endTag, start) + endTag.size()};
+        QTRY_VERIFY_WITH_TIMEOUT(panel_->elements().contains(wanted), kLoad);
+    }
+}
+
 // The shown page's text, saved or not, and its pictures; a page that is no
 // HTML shows the note instead.
 void LivePreviewTest::showsThePageAsTyped_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("typed");
+    // The whole text of the first paragraph once the letter is typed at its end.
+    QTest::addColumn<QString>("paragraph");
     QTest::addColumn<QString>("note");
     QTest::newRow("saved page, picture beside it") << "a.html" << QByteArray(kPage) << "Ř"
+                                                   << "Žluťoučký kůňŘ"
                                                    << "";
     // The page declares a single-byte charset, so the preview has to decode these bytes by that
     // declaration.
@@ -169,13 +228,31 @@
                                        << QByteArray("<meta charset=\"windows-1250\"><p>\x9e"
                                                      "elva</p><img src=\"obr.png\" id=\"i\">")
                                        << "ň"
+                                       << "želvaň"
                                        << "";
+    // 0xb9 is š here and ą in Windows-1250.
+    QTest::newRow("iso-8859-2 page") << "f.html"
+                                     << QByteArray("<meta charset=\"iso-8859-2\"><p>\xb9"
+                                                   "elma</p><img src=\"obr.png\" id=\"i\">")
+                                     << "ň"
+                                     << "šelmaň"
+                                     << "";
+    // The byte-order mark wins over the declaration that contradicts it.
+    QTest::newRow("byte-order mark") << "g.html"
+                                     << QByteArray("\xef\xbb\xbf<meta charset=\"windows-1250\">"
+                                                   "<p>žába</p><img src=\"obr.png\" id=\"i\">")
+                                     << "ň"
+                                     << "žábaň"
+                                     << "";
     // An empty .html file still gets the note, and openPage skips its wait for it.
     QTest::newRow("empty page") << "e.html" << QByteArray() << ""
+                                << ""
                                 << "Náhled ukazuje jen stránky HTML.";
     QTest::newRow("style sheet") << "c.css" << QByteArray("p { color: red }") << "x"
+                                 << ""
                                  << "Náhled ukazuje jen stránky HTML.";
     QTest::newRow("script") << "d.mjs" << QByteArray("let a = '<p>';") << "x"
+                            << ""
                             << "Náhled ukazuje jen stránky HTML.";
 }
 
@@ -183,14 +260,12 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, typed);
+    QFETCH(QString, paragraph);
     QFETCH(QString, note);
     openPage(file, bytes);
     Editor* page = program_->form().activeEditor();
-    QTextCursor caret(page->document());
-    // The caret goes just before the first </p>, inside a paragraph. Where there is no </p>,
-    // indexOf gives -1 and qMax turns it into 0.
-    caret.setPosition(qMax(0, int(page->document()->toRawText().indexOf(QStringLiteral("</p>")))));
-    page->setTextCursor(caret);
+    // Inside the first paragraph, at its end; a file without one gets the caret at its start.
+    placeCaret(QStringLiteral("</p>"));
     // A window global survives only if the preview patches the page in place. A reload would clear
     // it, which the typeof check further down detects.
     js(view_, QStringLiteral("window.zelvarTestKept = 1"));
@@ -204,6 +279,10 @@
         return;
     }
     waitForText(typed);
+    // The typed letter alone would not tell whether the file's own bytes were decoded right.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        js(view_, QStringLiteral("document.querySelector('p').textContent")).toString(), paragraph,
+        kLoad);
     QVERIFY(!shown->isVisible());
     // A change inside a paragraph is shown in place: no reload.
     QCOMPARE(js(view_, QStringLiteral("typeof window.zelvarTestKept")).toString(), "number");
@@ -212,6 +291,103 @@
         js(view_, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 3, kLoad);
     // The helpers' offsets never reach the page's own document.
     QCOMPARE(js(view_, QStringLiteral("document.querySelectorAll('[data-zv]').length")).toInt(), 0);
+}
+
+// A change made by no key is shown as well: text put in whole, a selection
+// deleted, an undo.
+void LivePreviewTest::showsChangesNotTyped() {
+    openPage("changes.html", kPage);
+    Editor* page = program_->form().activeEditor();
+    const QString bold = QStringLiteral("<p id=\"a\">Žluťoučký kůň<b>tučně</b></p>");
+    const QString span = QStringLiteral("<span id=\"c\">x</span>");
+    const QString nested = QStringLiteral("<div id=\"b\">") + span + QStringLiteral("</div>");
+    placeCaret(QStringLiteral("</p>"));
+    page->insertPlainText(QStringLiteral("<b>tučně</b>"));
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("a"), bold, kLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("b"), nested, kLoad);
+    placeCaret(span);
+    QTextCursor selection = page->textCursor();
+    selection.setPosition(selection.position() + int(span.size()), QTextCursor::KeepAnchor);
+    page->setTextCursor(selection);
+    page->deleteSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("b"), QStringLiteral("<div id=\"b\"></div>"), kLoad);
+    page->undoLast();
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("b"), nested, kLoad);
+    // The undo took back the deletion only.
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("a"), bold, kLoad);
+}
+
+// The preview turns with the pages: another page starts at its top, typing
+// and a Ctrl+click belong to the page shown.
+void LivePreviewTest::followsTheShownPage() {
+    TForm1& form = program_->form();
+    // The later tests open their files into page 1 and expect it shown, whatever fails here.
+    const auto back = qScopeGuard([&form] { form.showPage(1); });
+    const QStringList files{program_->path("first.html"), program_->path("second.html")};
+    QVERIFY(zelvar::testing::writeFileBytes(files[0], pageEndingWith("strana jedna")));
+    QVERIFY(zelvar::testing::writeFileBytes(files[1], pageEndingWith("strana dvě")));
+    const QString firstEnd = QStringLiteral("<p id=\"end\">strana jedna</p>");
+    QSignalSpy updated(panel_, &LivePreviewPanel::updated);
+    Documents::of(form).openFiles(files);
+    form.showPage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0, kLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("end"), firstEnd, kLoad);
+    js(view_, QStringLiteral("window.scrollTo(0, 1500)"));
+    QTRY_COMPARE(js(view_, QStringLiteral("window.scrollY")).toInt(), 1500);
+
+    updated.clear();
+    form.showPage(2);
+    QCOMPARE(form.shownSlot(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0, kLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("end"), QStringLiteral("<p id=\"end\">strana dvě</p>"), kLoad);
+    QTRY_COMPARE(js(view_, QStringLiteral("window.scrollY")).toInt(), 0);
+
+    const int firstCaret = form.editor(1)->textCursor().position();
+    placeCaret(QStringLiteral("strana dvě"));
+    type(form.activeEditor(), QStringLiteral("Ď"));
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("end"), QStringLiteral("<p id=\"end\">Ďstrana dvě</p>"),
+                              kLoad);
+    ctrlClick("a");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::number(form.editor(2)->textCursor().position()),
+                              offsetOf(QStringLiteral("<p id=\"a\">")), kLoad);
+    QCOMPARE(form.editor(1)->textCursor().position(), firstCaret);
+
+    form.showPage(1);
+    QTRY_COMPARE_WITH_TIMEOUT(htmlOf("end"), firstEnd, kLoad);
+}
+
+// What is typed while the panel is hidden is there when it shows again.
+void LivePreviewTest::hiddenPanelCatchesUp() {
+    openPage("hidden.html", kPage);
+    waitForText(QStringLiteral("konec"));
+    QAction* item = program_->form().action("ivnhled1");
+    item->trigger();
+    QVERIFY(!panel_->isVisible());
+    placeCaret(QStringLiteral("</p>"));
+    type(program_->form().activeEditor(), QStringLiteral("Ř"));
+    item->trigger();
+    QVERIFY(panel_->isVisible());
+    waitForText(QStringLiteral("Žluťoučký kůňŘ"));
+}
+
+// The panel's elements tell where each one stands in the page's text, and
+// move with a letter typed before, between or inside them.
+void LivePreviewTest::elementsSpanTheSource_data() {
+    QTest::addColumn<QString>("typedAt");
+    QTest::newRow("in the first paragraph") << "</p>";
+    QTest::newRow("between two elements") << "<div id=\"b\">";
+    QTest::newRow("in the nested span") << "</span>";
+    QTest::newRow("in the last paragraph") << "konec";
+}
+
+void LivePreviewTest::elementsSpanTheSource() {
+    QFETCH(QString, typedAt);
+    openPage("elements.html", kPage);
+    checkElements();
+    placeCaret(typedAt);
+    type(program_->form().activeEditor(), QStringLiteral("Ř"));
+    waitForText(QStringLiteral("Ř"));
+    checkElements();
 }
 
 void LivePreviewTest::scrollSurvivesAnUpdate() {
@@ -255,6 +431,11 @@
                                  << "c"
                                  << "b"
                                  << "<div id=\"b\">";
+    QTest::newRow("link") << "</p>"
+                          << ">ven<"
+                          << "out"
+                          << "end"
+                          << "<p id=\"end\">";
     // The caret sits in #end, far down the page, so the preview has to scroll the outlined element
     // into view.
     QTest::newRow("off screen") << "<div id=\"b\">"
@@ -295,10 +476,7 @@
             " && e.top >= 0 && e.top < innerHeight; })()")
             .arg(outlined);
     QTRY_VERIFY_WITH_TIMEOUT(js(view_, boxes).toBool(), kLoad);
-    // A synthetic click with ctrlKey set stands in for a real Ctrl+click.
-    js(view_, QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('click',"
-                             " {bubbles: true, cancelable: true, ctrlKey: true}))")
-                  .arg(clicked));
+    ctrlClick(clicked);
     QTRY_COMPARE_WITH_TIMEOUT(QString::number(page->textCursor().position()), offsetOf(startTag),
                               kLoad);
     // After the click the keyboard focus must be back in the editor, not left in the preview.
@@ -386,13 +564,10 @@
     const QString text = page->document()->toRawText();
     const int steps = page->document()->availableUndoSteps();
     waitForText(QString::fromUtf8("tučně"));
-    QTextCursor caret(page->document());
-    caret.setPosition(text.indexOf(QStringLiteral("<span")));
-    page->setTextCursor(caret);
+    placeCaret(QStringLiteral("<span"));
     // #b is the parent of the span that holds the caret. The click moves the caret to #b's start
     // tag and must touch nothing else.
-    js(view_, QStringLiteral("document.getElementById('b').dispatchEvent(new MouseEvent('click',"
-                             " {bubbles: true, ctrlKey: true}))"));
+    ctrlClick("b");
     QTRY_COMPARE_WITH_TIMEOUT(QString::number(page->textCursor().position()),
                               offsetOf(QStringLiteral("<div id=\"b\">")), kLoad);
     QCOMPARE(page->document()->toRawText(), text);
